The virtual recorder tests check identification, failure reporting and busy drives only with the library's default completion. Event completion gets one short test of its own, so a fault that appears only when a request finishes through its event could go unnoticed there. Run those three checks with both completions. Also check that replies and failure details are the same either way, that the event test covers requests that stay pending for a while, and that a pending request signals its event once and then shows its final status. Keep every existing check.

The virtual recorder can finish a request in two ways. By default it probably completes the request before SendASPI32Command returns. With KESTREL_VDRIVE_ASYNC set, it finishes the request later and signals an event, as the comment in EventCompletion says. The device layer has to reach the same result in both cases, but its code path differs: in the second case it must wait, and it must read the block only after the library has finished with it.

The present tests cover the two ways unevenly. IdentifiesAndReadsTheDrives, DriveFailureBecomesTextAndReport and BusyDriveAndLongWriteInProgress are plain TEST_F cases on VirtualRecorder, and that fixture says nothing about completion. They therefore run once, with whatever the library does by default. EventCompletion sets the variable itself and repeats a small selection: an Inquiry near the start and, at the end, a Read10 at 4000000 that must leave ILLEGAL REQUEST in LastError. Whether a busy answer survives event completion is not checked in either place.

The simplest remedy would be to copy more assertions into EventCompletion. I reject that because the copies would drift: a check added later to the identification test would again cover one completion only. These are the same expectations under a different condition, which is what a value-parameterised suite is for. I add a CommandPath fixture that derives from VirtualRecorder and takes a TCompletion parameter, and I turn the three tests into TEST_P cases on it. Their bodies stay as they are, so no expectation is lost or weakened.

The fixture sets KESTREL_VDRIVE_ASYNC only after VirtualRecorder::SetUp has run. EventCompletion already works in that order, since its variable is set in the test body when the layer is loaded, so I rely on nothing new about when the library reads it. A std::optional<TScopedEnv> holds the setting, because TScopedEnv can be neither copied nor moved but can be built in place with emplace. For the synchronous parameter the optional stays empty and the environment is exactly what the tests have today.

There is one trap in deriving from a fixture that can skip. GTEST_SKIP inside VirtualRecorder::SetUp returns only from that function, so the derived SetUp would carry on. I check IsSkipped and HasFatalFailure before going further. Setting an environment variable there would be harmless, but a later addition to this SetUp might need a loaded layer, and the check makes the intent plain.

The instantiation carries a name function, so a failing case reads as Synchronous or Event and not as a bare index. The three tests do change their full names, because they move to the CommandPath suite and gain a prefix and a suffix. Anyone who filters on VirtualRecorder for these three has to adjust the filter. I consider that acceptable, since a result that does not say which completion failed would be of little use.

The busy test brings a side effect. SetKnobs starts kestrel-vdrive through std::system, and the child inherits the environment, so with the event parameter the tool would start with KESTREL_VDRIVE_ASYNC set. The tool probably ignores the variable, but a test of the library should not depend on that. Running the tool through env -u KESTREL_VDRIVE_ASYNC gives it the same environment in both variants. When the variable is not set, env -u changes nothing.

Running the same checks twice still leaves a gap, because those checks look at selected values only. If one byte of a disc information reply differed between the completions, a test that reads the disc status could miss it. A direct comparison closes that gap. CollectReplies fetches the inquiry data and the configuration from drive 0, then disc and track information from drive 1, then the sense bytes and the text of a failed read. The test runs it once with the default completion and once by event, and compares whole arrays.

That comparison could easily pass for the wrong reason. InquiryData, DiscInformation and TrackInformation are members of the device, so a second run that copied nothing would still find the first run's bytes there and compare equal. CollectReplies clears all three before it sends anything. The configuration goes into a zeroed array of its own, aligned to 8 bytes like the device's own reply buffers. The failed read also needs no clearing, because its sense and text describe the last command.

Take the read at LBA 4000000 as an example. At present the event run establishes that Read10 returns false and that LastError contains ILLEGAL REQUEST. If the library stored its sense bytes late and LastSense came back partly empty, a search for that text might still succeed. With the comparison, all 33 bytes of LastSense and the complete error text must equal those of the synchronous run, so a truncated sense area fails the test.

EventCompletion itself stays, with every check it has, but I sharpen what it exercises. Without a delay the library may finish a request almost at once, and then the wait is hardly tested. I set KESTREL_VDRIVE_DELAY_MS to 50 there, the same variable the abort test uses. Fifty milliseconds is far below the 10,000 ms that ExecuteCommand allows at minimum, so the requests should complete normally and not be aborted. I assert no elapsed time, because a lower bound on a clock would add a source of flakiness without proving more about the replies.

All of these tests see completion through TSCSICommands, which hides the protocol underneath. The contract in aspi_srb.h is precise: the library writes the value 1 to the eventfd, and only afterwards stores the final status byte. I therefore add a test that builds an execute block by hand, with a six-byte CDB of zeros and an eventfd in SRB_PostProc, and sends it to drive 0 with a delay of 500 ms. The call must return SS_PENDING, poll must report the descriptor as readable within 10 seconds, and the read must yield exactly 1.

The order of signal and status matters for the test itself. Right after the read, SRB_Status may still be SS_PENDING, so asserting SS_COMP at that point would be a race. It would also be unsafe to leave the function then, because the library could still write to a block on a dead stack frame. The test polls the status byte with an acquire load through WaitUntil, and only then checks for SS_COMP and STATUS_GOOD and closes the descriptor. I do not assert that the byte is still pending after the send, because a slow machine could miss that window.

The abort test stays a single TEST_F on VirtualRecorder. It needs a request that is still pending when its time limit runs out, so a synchronous variant would have nothing to abort. The new code needs poll.h and sys/eventfd.h for the descriptor, and array and optional from the standard library. The opening comment of the source also has to say that part of the suite now runs once with each completion.

@@ -1,12 +1,17 @@
 // Loading the access library, and the whole command path through the
-// virtual recorder's libkestrel-vdrive.so: synchronous and event completion,
-// drive failures, busy drives and a request that has to be aborted.
+// virtual recorder's libkestrel-vdrive.so: drive failures, busy drives and a
+// request that has to be aborted. The CommandPath tests run once with
+// synchronous and once with event completion.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ScriptedDevice.h"
 #include "burner/common/ByteOrder.h"
@@ -146,6 +151,29 @@
     TScopedEnv StateDir{"KESTREL_VDRIVE_DIR", State.Path().string()};
 };
 
+// How the library finishes the requests of a test: its default, or later through the eventfd of
+// the request.
+enum class TCompletion { Synchronous, Event };
+
+std::string CompletionName(const ::testing::TestParamInfo<TCompletion>& Info) {
+    return Info.param == TCompletion::Event ? "Event" : "Synchronous";
+}
+
+// Tests whose expectations do not depend on how a request completes. Each one runs with both
+// completions. Async is set once the layer is loaded and lasts until the test object goes away.
+struct CommandPath : VirtualRecorder, ::testing::WithParamInterface<TCompletion> {
+    void SetUp() override {
+        VirtualRecorder::SetUp();
+        // A skip or a fatal failure in the base SetUp returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == TCompletion::Event) Async.emplace("KESTREL_VDRIVE_ASYNC", "1");
+    }
+    std::optional<TScopedEnv> Async;
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, CommandPath,
+                         ::testing::Values(TCompletion::Synchronous, TCompletion::Event), CompletionName);
+
 TEST_F(VirtualRecorder, DefaultLibraryBesideTheProgram) {
     EXPECT_EQ(Device.AccessLayerName(), "libkestrel-vdrive.so");
     EXPECT_EQ(Device.GetASPI32SupportInfo() & 0xFFFF, 0x0101u);
@@ -160,7 +188,7 @@
     EXPECT_EQ(inquiry.HA_Count, 1);
 }
 
-TEST_F(VirtualRecorder, IdentifiesAndReadsTheDrives) {
+TEST_P(CommandPath, IdentifiesAndReadsTheDrives) {
     ASSERT_TRUE(Device.Inquiry());
     EXPECT_EQ(Device.InquiryData[0] & 0x1F, DTYPE_CDROM);
     alignas(8) uint8_t config[114];
@@ -180,7 +208,7 @@
     EXPECT_TRUE(Device.TestUnitReady(5000));
 }
 
-TEST_F(VirtualRecorder, DriveFailureBecomesTextAndReport) {
+TEST_P(CommandPath, DriveFailureBecomesTextAndReport) {
     Device.Target = 1;
     alignas(8) uint8_t block[2048];
     // LBA 4000000 is 0x003D0900, which is why CDB bytes 2 to 5 read 00 3D 09 00 in the log line.
@@ -200,7 +228,9 @@
 
 TEST_F(VirtualRecorder, EventCompletion) {
     // KESTREL_VDRIVE_ASYNC makes the library finish requests by event, and the same failure must
-    // still reach LastError.
+    // still reach LastError. The delay keeps requests pending for a while, far below the time
+    // limit of a command, so the device layer has to wait for them.
+    TScopedEnv delay("KESTREL_VDRIVE_DELAY_MS", "50");
     TScopedEnv async("KESTREL_VDRIVE_ASYNC", "1");
     ASSERT_TRUE(Device.Inquiry());
     EXPECT_EQ(Device.InquiryData[0] & 0x1F, DTYPE_CDROM);
@@ -211,6 +241,79 @@
     alignas(8) uint8_t block[2048];
     EXPECT_FALSE(Device.Read10(4000000, 1, block, sizeof block));
     EXPECT_NE(Device.LastError.find("ILLEGAL REQUEST"), std::string::npos) << Device.LastError;
+}
+
+TEST_F(VirtualRecorder, PendingRequestSignalsItsEventOnce) {
+    // The request block is built by hand, so the library's side of the protocol is seen without
+    // the device layer: pending at first, then the event, then the final status.
+    TScopedEnv async("KESTREL_VDRIVE_ASYNC", "1");
+    TScopedEnv delay("KESTREL_VDRIVE_DELAY_MS", "500");
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+    // An all-zero CDB is TEST UNIT READY, and the zero address is drive 0.
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_Flags = SRB_FLAGS_NONE;
+    srb.SRB_SenseLen = SENSE_LEN;
+    srb.SRB_CDBLen = 6;
+    srb.SRB_PostProc = event;
+    EXPECT_EQ(Device.SendASPI32Command(&srb), SS_PENDING);
+
+    pollfd waiter{event, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiter, 1, 10000), 1) << "the event was never signalled";
+    uint64_t signals = 0;
+    EXPECT_EQ(::read(event, &signals, sizeof signals), ssize_t(sizeof signals));
+    EXPECT_EQ(signals, 1u);
+    // The library signals before it stores the status, and the block is the caller's only after
+    // that store.
+    EXPECT_TRUE(WaitUntil([&] { return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE) != SS_PENDING; }, 10));
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(srb.SRB_TargStat, STATUS_GOOD);
+    ::close(event);
+}
+
+// What a few commands bring back from the two drives, and the failure state of a refused read.
+struct TReplies {
+    std::array<uint8_t, INQUIRY_BUFFER_SIZE> Inquiry{};
+    alignas(8) std::array<uint8_t, 114> Configuration{};
+    std::array<uint8_t, DISC_INFO_SIZE> Disc{};
+    std::array<uint8_t, TRACK_INFO_SIZE> Track{};
+    std::array<uint8_t, LAST_SENSE_SIZE> Sense{};
+    std::string Error;
+};
+
+TReplies CollectReplies(TSCSICommands& Device) {
+    // The device keeps these replies between commands, so bytes of an earlier run are cleared.
+    Device.InquiryData.fill(0);
+    Device.DiscInformation = TDiscInfoRecord{};
+    Device.TrackInformation = TTrackRecord{};
+    TReplies replies;
+    Device.Target = 0;
+    EXPECT_TRUE(Device.Inquiry());
+    replies.Inquiry = Device.InquiryData;
+    EXPECT_TRUE(Device.GetConfiguration(2, 0, replies.Configuration.data(), uint16_t(replies.Configuration.size())));
+    Device.Target = 1;
+    EXPECT_TRUE(Device.ReadDiscInformation());
+    replies.Disc = Device.DiscInformation.Bytes;
+    EXPECT_TRUE(Device.ReadTrackInformation(1));
+    replies.Track = Device.TrackInformation.Bytes;
+    alignas(8) uint8_t block[2048];
+    EXPECT_FALSE(Device.Read10(4000000, 1, block, sizeof block));
+    replies.Sense = Device.LastSense;
+    replies.Error = Device.LastError;
+    return replies;
+}
+
+TEST_F(VirtualRecorder, BothCompletionsBringTheSameReplies) {
+    const TReplies synchronous = CollectReplies(Device);
+    TScopedEnv async("KESTREL_VDRIVE_ASYNC", "1");
+    const TReplies byEvent = CollectReplies(Device);
+    EXPECT_EQ(byEvent.Inquiry, synchronous.Inquiry);
+    EXPECT_EQ(byEvent.Configuration, synchronous.Configuration);
+    EXPECT_EQ(byEvent.Disc, synchronous.Disc);
+    EXPECT_EQ(byEvent.Track, synchronous.Track);
+    EXPECT_EQ(byEvent.Sense, synchronous.Sense);
+    EXPECT_EQ(byEvent.Error, synchronous.Error);
 }
 
 TEST_F(VirtualRecorder, LateRequestIsAbortedAndTheDriveStaysUsable) {
@@ -238,13 +341,15 @@
 // Sets test knobs of a virtual drive with the recorder's control tool.
 void SetKnobs(const std::string& StateDir, int Drive, const std::string& Knobs) {
     // The state folder is single-quoted for the shell. The output is discarded and only the exit
-    // code is checked.
-    const std::string command = std::string(KESTREL_BIN_DIR) + "/kestrel-vdrive --dir '" + StateDir + "' fault --drive " +
+    // code is checked. The completion setting of a test is meant for the library alone, so the tool
+    // runs without it.
+    const std::string command = "env -u KESTREL_VDRIVE_ASYNC " + std::string(KESTREL_BIN_DIR) +
+                                "/kestrel-vdrive --dir '" + StateDir + "' fault --drive " +
                                 std::to_string(Drive) + " " + Knobs + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST_F(VirtualRecorder, BusyDriveAndLongWriteInProgress) {
+TEST_P(CommandPath, BusyDriveAndLongWriteInProgress) {
     // busy-count=1 makes one command report busy. The next one succeeds and clears TargetBusy.
     SetKnobs(State.Path().string(), 1, "busy-count=1");
     Device.Target = 1;
